The test helper `Geos` only builds square images of 3712 by 3712 pixels with equal offsets. A navigation that used the column count where it needs the line count would therefore give the right answers for them. We want coverage of a geostationary image with far fewer lines than columns, in both line directions, so that mixing up the two axes makes a test fail.

`Geos` passes 3712 to `ImageStructure` for both columns and lines, and 1856 to `ImageNavigation` for both offsets. Only the two factors can differ between the axes. For any image it builds, a formula with the wrong size in it therefore gives the same number as the correct one. With a negative line factor, the first line should be 1856 minus the line count plus 1. On the square image that is -1855 whether the code reads the line count or the column count.

What the tests need is an image whose two sizes differ, so I give `Geos` an optional line count that defaults to 3712. Calls that pass only a longitude or the two factors build the same bytes as before. The alternative is to assemble the file by hand inside the new test, but that would repeat the name formatting, the parse and the `Initialise` check that `Geos` already does. I leave the column count and both offsets fixed, because one differing size is enough to tell the axes apart. The parameter is `std::uint16_t`, which matches the type that `ImageStructure` takes for its lines.

The new test uses 464 lines. With LOFF at 1856, the image covers lines 1856 to 1393. For a negative line factor the range has to start at 1393, whereas a mix-up with the columns would give -1855, so the error becomes visible. The column factor stays positive while the line factor takes both signs. This way `IsLineReversed` and `IsColumnReversed` have to disagree in the second round, and a direction taken from the wrong axis fails as well.

In each direction I check the raw sizes, the line range and the far corner of the display. Display position (3711, 463) has to map to column -1855 and to the last line of the range, and then back to the same position. For the pixel index I use positive factors only. Column -1855 on line 1393 has to be index 3712 * 464 - 1, which is the last pixel of the image. Line 0 is a useful miss: it would lie inside a square image, but it is far below line 1393 here, so both `PixelToIndex` and `IsLineInImage` have to refuse it.

I do not pin `IsLineInImage` on the line right after the last one. The column test accepts one position more than the index mapping does, and the line test probably does the same, but this coverage does not need to settle that. The expected values assume that the line axis follows the same rule as the column axis, with LOFF and the line count in place of COFF and the column count. The navigation itself does not change, and neither do any existing expectations.

@@ -44,10 +44,12 @@
 // The format pads the longitude to six characters with its sign, so -75 becomes "GEOS(-075.0)" and
 // 0 becomes "GEOS(+000.0)"; the archive test relies on that spelling. The file is destroyed on
 // return, so the navigation handed back has to work without it.
-CXRITNavigation Geos(double longitude, std::int32_t cfac = kFactor, std::int32_t lfac = kFactor) {
+// The offsets stay at 1856 for any number of lines, so a shorter image loses its far lines.
+CXRITNavigation Geos(double longitude, std::int32_t cfac = kFactor, std::int32_t lfac = kFactor,
+                     std::uint16_t lines = 3712) {
   char name[40];
   std::snprintf(name, sizeof name, "GEOS(%+06.1f)", longitude);
-  auto file = Open(File(0, {ImageStructure(10, 3712, 3712, 0), ImageNavigation(name, cfac, lfac, 1856, 1856)}));
+  auto file = Open(File(0, {ImageStructure(10, 3712, lines, 0), ImageNavigation(name, cfac, lfac, 1856, 1856)}));
   CXRITNavigation navigation;
   EXPECT_TRUE(navigation.Initialise(file.get(), nullptr));
   return navigation;
@@ -149,6 +151,39 @@
   EXPECT_TRUE(n.IsColumnInImage(1856 - 3712));
   EXPECT_FALSE(n.IsColumnInImage(1857));
   EXPECT_TRUE(n.IsLineInImage(1856));
+}
+
+TEST(XRITNavigation, LineAxisOfAnImageWithFewerLinesThanColumns) {
+  // 464 lines with LOFF 1856 are the lines 1856 to 1393. Only the line factor changes its sign, so
+  // an axis that takes the size or the direction of the other one gives wrong values here.
+  for (std::int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    CXRITNavigation n = Geos(0.0, kFactor, sign * kFactor, 464);
+    EXPECT_EQ(n.GetRawWidth(), 3712);
+    EXPECT_EQ(n.GetRawHeight(), 464);
+    EXPECT_FALSE(n.IsColumnReversed());
+    EXPECT_EQ(n.IsLineReversed(), sign < 0);
+    int firstLine = 0, lastLine = 0;
+    ASSERT_TRUE(n.GetLineRange(&firstLine, &lastLine));
+    EXPECT_EQ(firstLine, sign > 0 ? 1856 : 1393);
+    EXPECT_EQ(lastLine, sign > 0 ? 1393 : 1856);
+    int image[2] = {0, 0};
+    ASSERT_TRUE(n.DisplayToImage(3711, 463, image));
+    EXPECT_EQ(image[0], 1856 - 3711);
+    EXPECT_EQ(image[1], lastLine);
+    int display[2] = {-1, -1};
+    EXPECT_TRUE(n.ImageToDisplay(image[0], image[1], display));
+    EXPECT_EQ(display[0], 3711);
+    EXPECT_EQ(display[1], 463);
+  }
+  CXRITNavigation n = Geos(0.0, kFactor, kFactor, 464);
+  int index = -1;
+  ASSERT_TRUE(n.PixelToIndex(1856 - 3711, 1393, &index));
+  EXPECT_EQ(index, 3712 * 464 - 1);
+  EXPECT_TRUE(n.IsLineInImage(1393));
+  // Line 0 would lie inside a square image but is far beyond the last line of this one.
+  EXPECT_FALSE(n.PixelToIndex(0, 0, &index));
+  EXPECT_FALSE(n.IsLineInImage(0));
 }
 
 TEST(XRITNavigation, ScaleAgainstAnotherNavigationOfItsType) {
